The memo's caret table tests Shift only with selections that run towards the end of the text. It should also cover selections that run back towards the start, where the caret lies before the anchor, and check the text each row reports as selected. Otherwise a mix-up of anchor and caret goes unnoticed.

The rows around "Right ends a selection at its end" make their selections with Shift+Right or Shift+End, so the anchor is the smaller position each time. That hides a class of mistake. After "Shift+Right Shift+Right" from 0 the anchor is 0 and the caret is 2. Left is expected at 0 and Right at 2, so code that sends Left to the anchor and Right to the caret passes both rows. The right rule uses the edges of the selection in text order, and only a backward selection tells the two rules apart.

From 3, "Shift+Left Shift+Left" leaves anchor 3 and caret 1. A plain Left must then end at 1, and a plain Right at 3. The mistaken rule gives 3 and 1 instead, so both new rows catch it. The other backward moves belong beside them: Shift+Left across the line break from 13 to 11, Shift+Home, Shift+Up from 16 to 3, and Shift with Ctrl+Left and Ctrl+Home. Each expects the anchor to stay at the starting position while the caret moves to the smaller one.

The test body compares Anchor() and CursorPosition(), but it does not look at what those two positions select. MemoView also offers SelectedText(), and its result depends on putting the two ends in order. I compare it with the part of Text() between the smaller and the larger expected position. For anchor 3 and caret 1 that is "bc", and for 13 and 11 it is the CR LF. Where anchor and caret are equal, the expected string is empty, so the same comparison also confirms that those rows select no text.

I derive the selected text from the two positions instead of adding a column, because a column would repeat in each row what anchor and caret already determine. The comparison belongs in the shared body, so it also applies to the forward rows. The existing comparisons and the check that the caret is in sight stay as they are, and the new rows go through them too.

@@ -53,6 +53,17 @@
   row("Shift+Right selects", 0, "Shift+Right Shift+Right Shift+Right", 0, 3);
   row("Left ends a selection at its start", 0, "Shift+Right Shift+Right Left", 0, 0);
   row("Right ends a selection at its end", 0, "Shift+Right Shift+Right Right", 2, 2);
+  // Selections towards the start of the text: the caret lies before the anchor.
+  row("Shift+Left selects backwards", 3, "Shift+Left Shift+Left", 3, 1);
+  row("Shift+Left over a line break", 13, "Shift+Left", 13, 11);
+  // The edges count in the order of the text, so here Left ends at the caret and Right at the
+  // anchor, the other way round than after Shift+Right.
+  row("Left ends a backward selection at its start", 3, "Shift+Left Shift+Left Left", 1, 1);
+  row("Right ends a backward selection at its end", 3, "Shift+Left Shift+Left Right", 3, 3);
+  row("Shift+Home", 5, "Shift+Home", 5, 0);
+  row("Shift+Up selects backwards", 16, "Shift+Up", 16, 3);
+  row("Shift+Ctrl+Left", 9, "Shift+Ctrl+Left", 9, 7);
+  row("Shift+Ctrl+Home", 16, "Shift+Ctrl+Home", 16, 0);
   row("End", 2, "End", 11, 11);
   row("Home", 5, "Home", 0, 0);
   row("Shift+End", 2, "Shift+End", 2, 11);
@@ -92,6 +103,11 @@
   Press(&view, keys);
   QCOMPARE(view.Anchor(), anchor);
   QCOMPARE(view.CursorPosition(), caret);
+  // The selected text is what lies between the two, whichever comes first; it is empty where they
+  // are equal.
+  const qsizetype start = qMin(anchor, caret);
+  const qsizetype length = qMax(anchor, caret) - start;
+  QCOMPARE(view.SelectedText(), view.Text().mid(start, length));
   // The caret is in sight: the view scrolled to it where needed.
   const QRect at = view.CharacterRect(caret);
   // Tests the left edge of the character's rectangle, halfway down, because that is where the
